The black frame that the ROI tree draws around a colour swatch only sits correctly at a device pixel ratio of 1. On a screen with two device pixels per logical pixel, the frame overhangs the swatch at the top and left, and a thin line of the swatch colour remains outside the frame at the right and bottom. The frame should be one logical pixel wide and coincide with the border of the swatch on scaled screens too, so that swatches look clean there. At a ratio of 1 the cells must look as they do today.

The defect is in how `drawDecoration` draws the outline of a swatch. It draws the pixmap at `place.topLeft()`, sets a black pen and no brush, and calls `drawRect` on `place.adjusted(0, 0, -1, -1)`. The comment there explains the subtraction of one: the outline of a 16 by 16 swatch is meant to cover pixels 0 to 15. That reasoning counts logical pixels and treats each of them as one device pixel.

`setPen(Qt::black)` gives a pen of width 1 that is not cosmetic, so its width scales with the painter. A pen is also centred on its path. At a device pixel ratio of 1 the thin outline is rasterised onto the pixels that the coordinates name, and the result is what the comment says. At higher ratios the line has real width, and half of it falls on each side of the path. The subtraction of one does not compensate for that.

Take a 16 by 16 swatch at the origin with a ratio of 2. The swatch occupies device columns 0 to 31. The left edge of the outline is at logical 0, so the two device pixels of the pen cover columns -1 and 0. The right edge is at logical 15, which is device position 30, so the pen covers columns 29 and 30. Column 31 keeps the swatch colour outside the frame, and column -1 is black although it lies beside the swatch. Rows behave the same way.

I want to describe the frame as an area and fill it. The area is `place` without `place.adjusted(1, 1, -1, -1)`, which leaves exactly the outermost logical pixels. `QRegion` can compute this difference and yields it as rectangles that `fillRect` accepts. For the same swatch at ratio 2, the filled columns are 0 and 1 on the left and 30 and 31 on the right, and the colour remains in columns 2 to 29. At ratio 1 the frame covers rows and columns 0 and 15, as it does now.

There are smaller changes that keep the pen, but I do not trust them. A cosmetic pen would be one device pixel wide, and with the present rectangle its right edge would be at device column 30, so column 31 would still stick out. Moving the path inwards by half a logical pixel is correct for a wide pen, but at ratio 1 it puts a thin line exactly between two pixels, and the result then depends on rounding. That could change the one case that is correct today.

Filling also helps at fractional ratios such as 1.5. The outer edges of the filled rectangles have the same logical coordinates as the edges of the pixmap, so both should be rounded to the same device pixels. The frame may then be one or two device pixels thick, but it has no reason to leave the swatch. The rectangles of a `QRegion` do not overlap, so a painter with reduced opacity would not blend the corners twice. If a swatch is less than three pixels wide or high, the inner rectangle is empty and the whole swatch becomes black, which is what a frame of that width amounts to.

Because no pen or brush is set any more, the `save` and `restore` pair loses its purpose: `drawPixmap` and `fillRect` leave the state of the painter as it was. The comment about shrinking by one has to go, and the description at the top of the file should say where the frame lies. The region type needs its own include.

A test should paint a colour cell into an image with a device pixel ratio of 2. It should check that the outermost two device pixels on all four sides of the swatch are black, that the third one has the swatch colour, and that the pixel just outside is untouched. The same checks at ratio 1, with a frame one pixel thick, pin down that nothing changes there. A test already paints the colour cell of a ROI named "Bone" through the delegate of the view, so it probably offers a good starting point.

@@ -3,7 +3,8 @@
  * a QColor; such a cell is edited in a QxColorDialog that is filled from, and written back to, the
  * model as floating-point RGB, and the edit ends through the dialog's finished signal. Other
  * editors that are line edits accept only text matching the printable pattern. During each paint,
- * paintsColor_ is set so that drawDecoration frames colour swatches in black. Clicks on the check
+ * paintsColor_ is set so that drawDecoration frames colour swatches in black; the frame is one
+ * logical pixel wide and lies on the swatch at any device pixel ratio. Clicks on the check
  * of a group whose masks are all hidden, and tooltips, get their own handling.
  */
 #include "hxroi/internal/QxRoiTreeItemDelegate.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -50,6 +52,17 @@
   // One visible mask is enough to change nothing: for masks A and B both hidden, both are
   // returned; if B is visible, none are.
   return std::any_of(masks.begin(), masks.end(), isShown) ? QList<QxRoiTreeItem*>() : masks;
+}
+
+/// The outermost logical pixels of a rectangle, as an area to be filled.
+///
+/// A pen would not do: it is centred on its path, so with several device pixels to a logical one,
+/// half of its width falls beside the pixels that the path names.
+QRegion frameOf(const QRect& rect) {
+  // A 16 by 16 rectangle at the origin gives rows and columns 0 and 15; the 14 by 14 pixels within
+  // stay free. With less than three pixels in a direction nothing stays free.
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  return QRegion(rect).subtracted(QRegion(inside));
 }
 
 QxColorDialog* colorDialog(QObject* editor) {
@@ -160,14 +173,12 @@
   // The device-independent size keeps swatches at their logical size on high-DPI screens.
   const QSize size = pixmap.deviceIndependentSize().toSize();
   const QRect place = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, rect);
-  painter->save();
   painter->drawPixmap(place.topLeft(), pixmap);
-  painter->setPen(Qt::black);
-  painter->setBrush(Qt::NoBrush);
-  // Shrunk by one so that a one-pixel outline of a 16 by 16 swatch covers pixels 0 to 15 and stays
-  // on the swatch.
-  painter->drawRect(place.adjusted(0, 0, -1, -1));
-  painter->restore();
+  // Filled areas share their outer edges with the swatch, so both scale alike: at two device pixels
+  // to a logical one, the frame of a 16 by 16 swatch covers device pixels 0, 1, 30 and 31 of each
+  // direction. Neither call changes the state of the painter.
+  const QRegion frame = frameOf(place);
+  for (const QRect& part : frame) painter->fillRect(part, Qt::black);
 }
 
 bool QxRoiTreeItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
